parsePolynomial() and parseResult() both do avoidable heap work for text a few characters long. The coefficients they read go into a list that grows step by step, although the degree is limited. parsePolynomial() then copies that list into fixed storage, and parseResult() builds its list of exponents by the same gradual growth. The entry fields parse what the user types, so this path should be cheap.

Reading the coefficients should need no heap allocation, and the exponents of a result at most one. Degrees, coefficients, zero results and refusal messages must stay exactly as they are.

parsePolynomial() and parseResult() share one reader, and that reader hands its coefficients back in a std::vector<int>. The size of the vector doubles as the degree, so readBits() and readAlgebraic() both have to grow it to exactly the right length. readBits() does this with push_back() and no reserve(), and readAlgebraic() calls resize() whenever a term exceeds the current size. The result is several small heap allocations for a handful of zeros and ones.

The allocations buy nothing, because the length is bounded before anything is stored. Both readers compare the degree or exponent with maxDegree first and return tooHigh() if it is larger. parsePolynomial() then copies the vector into the coefficients of an EnteredPolynomial, which is a fixed std::array anyway. The polynomial field and the answer line pass the text of their line edits to these functions, probably whenever that text changes, so this is the path worth making lean.

Take "10000000001", which has degree 10. Today readBits() pushes eleven values one at a time, and with a library that doubles capacity the vector goes through 1, 2, 4, 8 and 16, which is five allocations. With fixed storage the same text sets degree to 10, writes the eleven values into entries 0 to 10 and allocates nothing for them. The polynomial that comes out is the same: entries 0 and 10 are 1 and the rest are 0.

I therefore give the internal Coefficients struct a std::array of kMaxResultDegree + 1 entries and an explicit degree. kMaxResultDegree is twice SharedState::kMaxDegree, so one array size serves both callers. A reserve() on the vector would be a smaller change, but it would still cost one allocation per parse and keep the copy from heap to array. Making the struct a template on the limit would save a few integers on the stack at the price of two instantiations of the reader, which is not worth it.

Once the array has a fixed size, the degree can no longer be inferred from it, and this is the part that needs care. The bit string "011" must keep degree 2 although its first coefficient is 0. Looking for the highest nonzero entry would give 1, which is wrong. So readBits() stores the degree it has already computed from the length, and the leading 0 at index 2 is distinguished from the unused entries above it by that degree alone.

In readAlgebraic() the degree becomes the maximum of the exponents met so far, starting from -1. For "1+x^3" the vector today has one entry after the first term and is resized to four for the second, giving {1, 0, 0, 1}. With the array, the degree goes from -1 to 0 and then to 3, and entries 0 and 3 are set. The test against maxDegree has to stay ahead of any access to the array, because it is now what keeps the index in bounds. The check for a repeated term still works, since an entry that has not been set is 0.

Refusals need a look too, because parseResult() relies on a refused text producing no terms. Today that follows from the vector being empty. failed() will return an array of zeros with degree -1, so the loop in parseResult(), which starts at the degree, does not run at all. Coefficients read before the faulty term are not carried along either, because failed() builds a fresh object. A text such as "x^2+y" therefore still gives an error and an empty list.

The exponents in ResultParse::terms must remain a vector, since that is the public type. They are also collected by push_back() today, so "x^4+x^2+1" grows the list to three entries through capacities 1, 2 and 4 with a doubling library. The number of ones is cheap to count in the array, so I reserve exactly that many and the list {4, 2, 0} takes a single allocation. For "0" the count is 0, and the result stays an empty list without an error.

In parsePolynomial() the array read is longer than the one in EnteredPolynomial, so copying the whole range would now write past the destination. I copy exactly p.coefficients.size() entries instead. Nothing is lost, because that reader is called with kMaxDegree and everything above it is 0. The test for an all-zero polynomial simply looks at more zeros. The comments that describe the size of the list or its growth also have to change, including the one at the top of the file.

The tests should pin down the results rather than count allocations. The useful cases are "011" with degree 2, "1+x^3" with its terms in ascending order, "x^20" accepted as a result and "x^21" refused with its message, "x+x^1" refused as a repeat, and "0" as a result without terms or error. A refusal after a valid first term should also be checked for an empty term list. Such cases cover both ends of the array and the degree that is now kept separately.

@@ -2,13 +2,14 @@
  * Turns typed polynomials, results and cell contents into numbers and back into text.
  * parsePolynomial() and parseResult() share one reader, which strips blanks, chooses between a bit
  * string and a sum of terms, and hands back either coefficients or a message; they differ in the
- * degree limit and in whether zero is accepted. Coefficient lists are indexed by exponent, so
- * their size minus one is the degree. Refusals travel up as Message values, and keyedRefusal() can
- * wrap one under the name of the entry.
+ * degree limit and in whether zero is accepted. Coefficients are indexed by exponent, in an array
+ * sized for the higher limit, and the degree is kept beside them. Refusals travel up as Message
+ * values, and keyedRefusal() can wrap one under the name of the entry.
  */
 #include "core/entrytext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 
@@ -18,9 +19,12 @@
 
 constexpr const char *kContext = "EntryText";
 
-// Coefficients 0..degree as read, or the message that refuses the text.
+// Coefficients 0..degree as read, those above it 0, or the message that refuses the text. The
+// array has room for the higher of the two degree limits, so that reading a text, which may
+// happen at every key typed, needs no heap memory for them.
 struct Coefficients {
-    std::vector<int> bits;
+    std::array<int, kMaxResultDegree + 1> bits{};
+    int degree = -1; // -1 before the first term and on a refusal
     std::optional<Message> error;
 };
 
@@ -31,9 +35,9 @@
 
 Coefficients failed(const char *source, std::vector<std::string> values = {})
 {
-    // The bits stay empty on a refusal, which parseResult() relies on to return no terms beside
-    // the error.
-    return {{}, refusal(source, std::move(values))};
+    // The bits stay 0 and the degree -1 on a refusal, which parseResult() relies on to return no
+    // terms beside the error.
+    return {.bits = {}, .degree = -1, .error = refusal(source, std::move(values))};
 }
 
 Coefficients tooHigh(int degree, int maxDegree)
@@ -45,14 +49,15 @@
 Coefficients readBits(std::string_view bits, int maxDegree)
 {
     // The length alone fixes the degree. The text runs from the highest coefficient down, so it is
-    // read backwards: "011" has degree 2 and becomes {1, 1, 0}, with the leading 0 kept at index
-    // 2.
+    // read backwards: "011" has degree 2 and becomes 1, 1, 0 at indices 0 to 2. Only the degree
+    // tells the leading 0 at index 2 from the unused entries above it.
     const int degree = static_cast<int>(bits.size()) - 1;
     if (degree > maxDegree)
         return tooHigh(degree, maxDegree);
     Coefficients read;
-    for (int i = degree; i >= 0; --i)
-        read.bits.push_back(bits[i] - '0');
+    read.degree = degree;
+    for (int e = 0; e <= degree; ++e)
+        read.bits[e] = bits[degree - e] - '0';
     return read;
 }
 
@@ -111,13 +116,12 @@
         int exponent = 0;
         if (!parseTerm(term, exponent))
             return failed(LSC_TR_NOOP("EntryText", "«%1» — не член многочлена вида 1, x или x^3"), {std::string(term)});
-        // Checked before the resize, so the list never grows past maxDegree + 1 entries.
+        // Checked before the exponent is used as an index, so it never leaves the array.
         if (exponent > maxDegree)
             return tooHigh(exponent, maxDegree);
-        // New entries are 0. Since the list grows only to hold a term that is then set to 1, its
-        // last entry is the leading coefficient: "1+x^3" grows from one entry to four.
-        if (exponent >= static_cast<int>(read.bits.size()))
-            read.bits.resize(exponent + 1);
+        // The degree rises only to a term that is then set to 1, so the leading coefficient is
+        // never 0 here: "1+x^3" takes it from 0 to 3.
+        read.degree = std::max(read.degree, exponent);
         // A repeated term is refused rather than cancelled as GF(2) addition would do. Exponents
         // are compared, not spellings, so "x+x^1" is refused too.
         if (read.bits[exponent] != 0)
@@ -180,10 +184,10 @@
     if (std::ranges::none_of(read.bits, [](int c) { return c != 0; }))
         return {{}, refusal(LSC_TR_NOOP("EntryText", "ни один коэффициент не равен 1"))};
     EnteredPolynomial p;
-    p.degree = static_cast<int>(read.bits.size()) - 1;
-    // The limit kMaxDegree bounds the copy to kMaxDegree + 1 entries; the rest keep the 0 they
-    // were initialised with.
-    std::ranges::copy(read.bits, p.coefficients.begin());
+    p.degree = read.degree;
+    // The array read is the longer one, but the limit kMaxDegree leaves 0 in all the entries that
+    // do not fit.
+    std::copy_n(read.bits.begin(), p.coefficients.size(), p.coefficients.begin());
     return {p, {}};
 }
 
@@ -193,7 +197,9 @@
     // "0" gives no terms and no error, so a caller must look at error to tell a zero result from a
     // refused one.
     ResultParse parse{.terms = {}, .error = std::move(read.error)};
-    for (int e = static_cast<int>(read.bits.size()) - 1; e >= 0; --e) {
+    // Each coefficient 1 gives one term, so the list is allocated once, at its final size.
+    parse.terms.reserve(std::ranges::count(read.bits, 1));
+    for (int e = read.degree; e >= 0; --e) {
         if (read.bits[e] != 0)
             parse.terms.push_back(e);
     }
